When capturing the tool's output goes wrong, ToolProcess hides it. Redirections that could not be set up are ignored, and an output file that can't be opened or read comes back as empty text. A test that expects no error output then passes although nothing was captured. A failed waitpid is worse: wait() throws, and the destructor then throws as well, which ends the whole test program. Such failures should reach the test as an ordinary exception from the constructor or wait(), and destroying a ToolProcess should not throw. Successful runs must give the same results as today.

ToolProcess exists so that a test can trust three things: the exit code, the text on standard output and the text on standard error. The present code delivers all three when everything works, but several failures of the capture itself are either dropped or turned into something that looks like a valid result. I want each of those failures to arrive as an exception at the place where the test can see it.

The clearest case is readFile. It constructs a std::ifstream, streams file.rdbuf() into a std::ostringstream and returns the string, without ever looking at the state of the stream. If the file does not exist, the result is an empty string. An empty string is also the correct answer for a tool that wrote nothing, so the caller cannot tell the two apart. A check that err is empty is a natural thing to write in a tool test, and it succeeds precisely when the error output has been lost.

The constructor has the same weakness one step earlier. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls all return an error number, and all four results are discarded. If the call for STDERR_FILENO fails, for instance with ENOMEM, posix_spawn still starts the tool, but the child inherits the parent's standard error. The messages then go to the test program's own output, and the capture file is not created by this child. wait() later reads the missing file as empty text.

The third problem is in how wait() and the destructor work together. When waitpid fails with anything but EINTR, wait() throws and leaves pid_ positive. While that exception unwinds the stack, the destructor sees pid_ > 0 and calls wait() again, which fails in the same way and throws again. A destructor is noexcept by default, so std::terminate runs. The message about waitpid never reaches the test framework, and the remaining tests in the program do not run.

These belong together, because making readFile strict would otherwise make the destructor more dangerous. Today the destructor calls wait(), which also reads both files. If a test deletes its scratch folder before an unwaited ToolProcess goes out of scope, the missing files are harmlessly read as empty. With a readFile that throws, the same order of destruction would end the program. So the destructor has to stop reading files at the same time as readFile starts to complain.

I therefore separate reaping from collecting. A small function in the unnamed namespace, reap, holds the waitpid loop with its EINTR retry and returns 0 or the error number, and it is noexcept. wait() turns a non-zero result into an exception. The destructor calls reap and ignores the result, since it has nobody to report to and the child cannot be waited for in any case. Wrapping wait() in a catch-all inside the destructor would also stop the termination, but it would still load two files into memory just to throw them away, and it would hide the fact that only the reaping matters there.

For readFile, checking that the file opened is not enough, because a read can also fail after a successful open. The present expression does not help to detect that: operator<< with a stream buffer sets failbit on the destination when it inserts no characters, so an empty file already sets it. Testing that bit would reject every silent tool. I read in blocks with file.read instead and test file.bad() at the end, since reaching the end of the file sets eofbit and failbit but not badbit.

Two inputs show the effect. Suppose err should come from /tmp/s/a.err and that file is missing. Today readFile returns "" and wait() hands back a result with an empty err; afterwards wait() throws a std::runtime_error with the text "can't open the captured output /tmp/s/a.err". Now suppose the file exists and holds 5000 bytes. The first read delivers 4096 bytes, the second delivers 904 and fails at the end of the file, and the third delivers 0 and ends the loop. The string has the same 5000 bytes as today. An existing file of 0 bytes still gives "".

In the constructor, each step runs only if the previous ones returned 0, and posix_spawn itself is the last step in that chain. The file actions are destroyed before the throw whichever step failed, as happens now when posix_spawn fails. The exception is init: if it fails there is no initialised object to destroy, so that case throws at once. I use the existing text "can't start the tool: " followed by the strerror message for all of these, because from the test's point of view the outcome is the same: no tool was started.

The order inside wait() matters as well. pid_ becomes -1 as soon as the child has been reaped and before either file is read. If readFile throws, the destructor finds pid_ at -1 and does nothing, which is right because the child is already gone. If waitpid itself fails, pid_ stays as it is, just as today; the destructor then tries reap once more, gets an error number and ignores it. The exception from wait() travels on undisturbed.

What callers get from a successful run does not change: the exit code is computed by the same expression, and both texts are the bytes of the files. The public interface stays as declared, so the new functions can live in the unnamed namespace. A second wait() on the same object still passes -1 to waitpid, which is a separate question about how the class may be used, and I leave it alone.

A test can pin down most of this without tricks. One case starts the tool, removes its captured files and expects wait() to throw std::runtime_error. Another removes the scratch folder and lets an unwaited object go out of scope, expecting the program to carry on. A failing waitpid can be provoked by reaping the child elsewhere first, after which wait() should throw a message that begins with "waitpid: ". The failures of the file actions are hard to trigger on demand, so for those I rely on the code being simple.

@@ -2,8 +2,10 @@
  * Starts the built tool as a child with posix_spawn, with standard input from /dev/null and
  * standard output and error redirected to uniquely named files under a scratch folder. Later it
  * reaps the child and collects its exit code and both outputs. Construction launches the child and
- * wait() blocks and reads the files; the destructor waits when wait() was never called. A move
- * hands the pid over and sets the source's pid to -1, so only one object waits for a given child.
+ * wait() blocks and reads the files; when wait() was never called, the destructor reaps the child
+ * and leaves the files unread. A capture that fails makes the constructor or wait() throw, so it
+ * can't be mistaken for a tool that wrote nothing. A move hands the pid over and sets the source's
+ * pid to -1, so only one object waits for a given child.
  */
 #include "tool_process.hpp"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,9 +26,16 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) throw std::runtime_error("can't open the captured output " + path.string());
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it delivered.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file doesn't set badbit; a read error does.
+  if (file.bad()) throw std::runtime_error("can't read the captured output " + path.string());
+  return text;
 }
 
 std::filesystem::path uniqueName(const std::filesystem::path& scratch, const char* suffix) {
@@ -46,6 +54,20 @@
   return result;
 }
 
+std::runtime_error failure(const std::string& action, int error) {
+  return std::runtime_error(action + ": " + std::strerror(error));
+}
+
+// Blocks until the child has ended and stores its wait status. Returns 0 or the error number of
+// waitpid instead of throwing, so that the destructor can call it too.
+int reap(pid_t pid, int& status) noexcept {
+  // Retried when a signal interrupts the wait.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments,
@@ -60,21 +82,29 @@
   for (const auto& [name, value] : environment) envp.push_back(name + "=" + value);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return their error number rather than setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw failure("can't start the tool", error);
   // With /dev/null as input, a tool that reads standard input sees end of file instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Each step needs the ones before it, so the tool never starts with an output that isn't captured.
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile_.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   auto argPointers = pointers(argv);
   auto envPointers = pointers(envp);
-  // posix_spawn returns its error number rather than setting errno, hence strerror(error).
-  const int error =
-      posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+  if (error == 0) {
+    error = posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, argPointers.data(),
+                        envPointers.data());
+  }
   // Destroyed before the possible throw, so the file actions are released on both paths.
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error(std::string("can't start the tool: ") + std::strerror(error));
+  if (error != 0) throw failure("can't start the tool", error);
 }
 
 ToolProcess::ToolProcess(ToolProcess&& other) noexcept
@@ -85,15 +115,18 @@
 ToolProcess::~ToolProcess() {
   // pid_ is positive only while a child is started and not yet reaped; wait() and a move both set
   // it to -1.
-  if (pid_ > 0) wait();
+  if (pid_ > 0) {
+    // Only reaped: no exception may leave a destructor, so an error is ignored and no file is read.
+    int status = 0;
+    reap(pid_, status);
+  }
 }
 
 ToolResult ToolProcess::wait() {
   int status = 0;
-  // Retried when a signal interrupts the wait; any other failure throws.
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  const int error = reap(pid_, status);
+  if (error != 0) throw failure("waitpid", error);
+  // Set before the files are read: the child is gone even when reading them throws.
   pid_ = -1;
   ToolResult result;
   // For example, a child ended by signal 9 reports 137.
